The tests for simultaneous runs start at most two runs at once, and all of them work in one directory. So two promises go unchecked. The first is that a longer queue behind a busy directory is served completely, with consecutive numbers and no packet lost. The second is that a busy directory holds up only the runs that work in it, while a run over a different directory, with its own counter, carries on. Please cover both cases. A sysop with several cron jobs relies on both, and a regression in either would pass unnoticed today.

The header comment says what this test program stands for: runs over one working directory take turns, no number is given twice, and a run that waits too long gives up with exit code 6 and changes nothing. The phrase "one working directory" carries a second promise, namely that the turn-taking is a matter of that directory and not of the whole machine. The fixture has no way to check this, because it can build only one such directory.

The cause is in `makeTree`. It writes the counter to `PKT/ftp.ext` with the fixed value 041, puts `\PKT` into every `brixsel.cfg`, and places every packet below `PKT`. `packetNames` likewise iterates over `PKT` and nothing else. A test that wants a second directory would have to write its counter, configuration and packet by hand and list the result with its own loop.

The other gap is the length of the queue. `OnePacketIsNumberedOnce` works with a results vector of size two, so one run competes with one other. With two runs there is at most one waiter, and a waiter that is woken has no rival. Trouble such as two waiters proceeding together after a release, or one waiter being passed over until its time is up, needs at least two waiters behind a holder.

I first consider simply handing more ids to `runTogether`. That is easy, because it already starts one thread per id, but it leaves the overlap to chance: short runs may finish before the later ones reach the lock. `RunLockHolder` gives a better start. If the test holds the lock of `PKT` before any run begins and lets go after 500 milliseconds, the runs most likely stand in the queue together when it opens.

For that to be robust, the runs need an explicit wait. `runTogether` calls `runFrom(ids[i])` without one, so the program's own default applies. I let `runTogether` accept a lock wait and pass it on to `runFrom`, with an empty string as its default, so that a call without the argument behaves as before. The queue test uses 20 seconds. `ChildRun` kills a child after 30 seconds by default, so a run that starves still has time to report its own failure before it is killed.

Six packets give concrete numbers. The counter starts at 041, so the six runs must hand out 041, 042, 043, 044, 045 and 046. Which packet gets which number depends on scheduling, and the test must not fix that. I therefore split each packet name at the dot, compare the names before the dot with the six expected packets, and sort the numbers before comparing them. A duplicate, a gap or a lost packet makes one of those comparisons fail.

The counter afterwards must be 047, and `ftpext.old` must be 046, because the last run leaves behind the value it found. I also read each packet back and compare it with `kPacket`, since a rename that clobbers a file could leave plausible names with wrong contents. Each of the six exit codes must be 0, because every run has a packet of its own and enough time to wait.

For the second gap I want the directory to be a parameter of the fixture. I split the work of `makeTree` in two: one helper writes a start directory whose configuration names a given working directory and packet, and another writes a working directory with its counter and packets. `makeTree` still creates a fresh `TempDir` and then asks for `PKT` with counter 041. For `makeTree({"ABC"})` the files are the same as now: `PKT/ftp.ext` with 041, `STARTABC/brixsel.cfg` naming `\PKT` and `ABC`, and `PKT/uABC`.

An alternative is to give `makeTree` itself a directory argument. That does not fit, because it replaces `tree_` on each call, so a second call would discard the first directory instead of adding to it. Keeping the creation of the tree apart from the filling of a directory avoids this and leaves the calls to `makeTree` as they are.

`OnePacketIsNumberedOnce` also gains from the split. It writes `START2/brixsel.cfg` by hand, because its second start directory names the same packet `ABC` under a different start name. The helper takes the start name and the packet id separately, so `addStart("2", "PKT", "ABC")` produces the same path and the same bytes. The configuration format then stands in one place.

`packetNames` takes the directory as an argument with `PKT` as its default. Calls without an argument list `PKT` as they do now, and the new test can ask for `PKT2`. The name stays short and plain on purpose, since the configuration describes a DOS-style path and I do not want the test to depend on how long names are treated.

The isolation test holds the lock of `PKT` for its whole length and starts two runs together with a wait of 1 second. `ABC` works in `PKT` and must end with exit code 6, leaving `uABC` unnumbered and the counter at 041. `XYZ` works in `PKT2`, whose counter starts at 051, and must end with 0, leaving `uXYZ.051` and a counter of 052. If the lock covered the whole machine, `XYZ` would give up too. Running both in one test matters, because the failure of `ABC` proves that the lock really is held while `XYZ` succeeds.

The different starting values are deliberate. Were both counters at 041, a run that took its number from the wrong directory could still produce a name that looks right. With 041 and 051, any mixing shows in the file name. I do not measure how long `XYZ` takes: a time limit would be fragile on a loaded machine, and the exit code already settles the question, because the lock of `PKT` is not released before both runs have ended.

One assumption rests on the support code: `RunLockHolder` locks the directory it is given, by `flock` on Linux and by a mutex named for the directory on Windows, so holding `PKT` should leave `PKT2` free on both platforms. Its `release` may be called from any thread, which the queue test needs because the main thread is busy waiting for the six runs. I also extend the header comment, so that the separate lock and counter of each directory are stated next to the rules they complete.

@@ -1,7 +1,8 @@
 // Runs over one working directory at the same time, as two cron jobs or a sysop and a cron job
 // start them: they take turns from the packet check to the counter's close, so no number is
 // given twice and no run fails because of the other; a run that waits too long gives up with
-// exit code 6 and changes nothing.
+// exit code 6 and changes nothing. Each working directory has a lock and a counter of its own,
+// so a run over another directory does not wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,28 @@
 constexpr const char* kPacket = "packet\r\n";
 
 // C:\PKT holds the counter; each start directory below C: has a configuration naming one
-// packet there.
+// packet there. A test may add further working directories beside C:\PKT.
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void makeTree(const std::vector<std::string>& ids) {
     tree_ = std::make_unique<TempDir>();
-    tree_->write("PKT/ftp.ext", "041\r\n");
+    addDirectory("PKT", "041", ids);
+  }
+
+  // A start directory whose configuration names packet `id` in the working directory.
+  void addStart(const std::string& name, const std::string& directory,
+                const std::string& id) const {
+    tree_->write("START" + name + "/brixsel.cfg",
+                 "C:\r\n\\" + directory + "\r\n" + id + "\r\n");
+  }
+
+  // A working directory with its counter and packets, and a start directory for each packet.
+  void addDirectory(const std::string& directory, const std::string& counter,
+                    const std::vector<std::string>& ids) const {
+    tree_->write(directory + "/ftp.ext", counter + "\r\n");
     for (const std::string& id : ids) {
-      tree_->write("START" + id + "/brixsel.cfg", "C:\r\n\\PKT\r\n" + id + "\r\n");
-      tree_->write("PKT/u" + id, kPacket);
+      addStart(id, directory, id);
+      tree_->write(directory + "/u" + id, kPacket);
     }
   }
 
@@ -52,11 +66,12 @@
   }
 
   // Every run at once, one thread each.
-  [[nodiscard]] std::vector<ChildResult> runTogether(const std::vector<std::string>& ids) const {
+  [[nodiscard]] std::vector<ChildResult> runTogether(const std::vector<std::string>& ids,
+                                                     const std::string& lockWait = "") const {
     std::vector<ChildResult> results(ids.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = runFrom(ids[i]); });
+      threads.emplace_back([&, i] { results[i] = runFrom(ids[i], lockWait); });
     }
     for (auto& thread : threads) {
       thread.join();
@@ -64,9 +79,9 @@
     return results;
   }
 
-  [[nodiscard]] std::vector<std::string> packetNames() const {
+  [[nodiscard]] std::vector<std::string> packetNames(const std::string& directory = "PKT") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tree_->path() / "PKT")) {
+    for (const auto& entry : fs::directory_iterator(tree_->path() / directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -101,7 +116,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     makeTree({"ABC"});
-    tree_->write("START2/brixsel.cfg", "C:\r\n\\PKT\r\nABC\r\n");
+    addStart("2", "PKT", "ABC");
     std::vector<ChildResult> results(2);
     std::thread other([&] { results[1] = runFrom("2"); });
     results[0] = runFrom("ABC");
@@ -112,6 +127,39 @@
     EXPECT_EQ(packetNames(), (std::vector<std::string>{"ftp.ext", "ftpext.old", "uABC.041"}));
     EXPECT_EQ(tree_->read("PKT/ftp.ext"), "042\r\n");
   }
+}
+
+// The lock is held when the runs start, so they queue up behind it together: once it is let go,
+// each gets its turn, in whatever order, and the numbers follow on without a gap.
+TEST_F(ConcurrentRuns, AQueueOfRunsGetsConsecutiveNumbers) {
+  const std::vector<std::string> ids{"ABC", "DEF", "GHI", "JKL", "MNO", "XYZ"};
+  makeTree(ids);
+  testing_support::RunLockHolder held(tree_->path() / "PKT");
+  std::thread release([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held.release();
+  });
+  const auto results = runTogether(ids, "20");
+  release.join();
+  for (const auto& result : results) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+  }
+
+  std::vector<std::string> packets;
+  std::vector<std::string> numbers;
+  for (const std::string& name : packetNames()) {
+    if (name.front() == 'u') {
+      packets.push_back(name.substr(0, name.find('.')));
+      numbers.push_back(name.substr(name.find('.') + 1));
+      EXPECT_EQ(tree_->read("PKT/" + name), kPacket) << name;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(packets,
+            (std::vector<std::string>{"uABC", "uDEF", "uGHI", "uJKL", "uMNO", "uXYZ"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"041", "042", "043", "044", "045", "046"}));
+  EXPECT_EQ(tree_->read("PKT/ftp.ext"), "047\r\n");
+  EXPECT_EQ(tree_->read("PKT/ftpext.old"), "046\r\n");
 }
 
 TEST_F(ConcurrentRuns, ARunWaitsForTheLockThenGivesUpUntouched) {
@@ -139,6 +187,24 @@
   EXPECT_EQ(tree_->read("PKT/uABC.041"), kPacket);
 }
 
+// While one working directory is busy, a run there gives up, but a run over another directory
+// goes on with that directory's own counter.
+TEST_F(ConcurrentRuns, ABusyDirectoryDoesNotHoldUpAnother) {
+  makeTree({"ABC"});
+  addDirectory("PKT2", "051", {"XYZ"});
+  testing_support::RunLockHolder held(tree_->path() / "PKT");
+
+  const auto results = runTogether({"ABC", "XYZ"}, "1");
+  EXPECT_EQ(results[0].exitCode, 6) << results[0].output;
+  EXPECT_EQ(packetNames(), (std::vector<std::string>{"ftp.ext", "uABC"}));
+  EXPECT_EQ(tree_->read("PKT/ftp.ext"), "041\r\n");
+
+  EXPECT_EQ(results[1].exitCode, 0) << results[1].output;
+  EXPECT_EQ(packetNames("PKT2"),
+            (std::vector<std::string>{"ftp.ext", "ftpext.old", "uXYZ.051"}));
+  EXPECT_EQ(tree_->read("PKT2/ftp.ext"), "052\r\n");
+}
+
 TEST_F(ConcurrentRuns, AWaitThatIsNoNumberOfSecondsStopsTheStart) {
   makeTree({"ABC"});
   for (const std::string wait : {"soon", "-1", "86401", "1.5"}) {
